The timings of `algoNormalize` run over inputs that mix everything: values that need no rescaling, values that step up or down, and the occasional prefix that is never rescaled. A zero reading, which fields show often, is not timed at all. A slowdown in one of these cases is therefore diluted by the others and cannot be located. We want separate timings, for our function and its peer, of each of the five cases. Their inputs must pass the same equality check before anything is timed, and must really belong to their case. The existing timings should keep their names and inputs.

The benchmark has four timings today, and all of them go through `normalizeAll`, which builds its inputs with `shownValues`. That function draws a magnitude between 1e-6 and 1e6, any prefix except the terminating row, and 0 to 6 decimals. Every timing is therefore an average over whatever mixture of work those draws produce. The only variation is `readings`, which is 16 or 1 and decides how predictable the sequence is, not what kind of work is done.

`algoNormalize` has clearly distinct courses. Its contract says that a magnitude below 1e-30 becomes 0 with the blank prefix, that "X" and unknown prefixes come back unchanged, and that any other value is either left alone or moved by steps of 1000 up or down. These courses probably differ in cost, because a step costs a multiplication or a division while a refusal costs neither. The peer in this file takes the steps as written down, so the same division applies to it.

The mixture also has a hole. The exponent distribution in `shownValues` starts at -6 and the noise is a factor between 0.97 and 1.03, so no value is ever zero. A field whose sensor reads zero is an ordinary case, yet neither function is timed on it. The refused course is nearly absent too, since only rows of the table other than the terminating one are drawn, and unknown characters never are.

I could change the distributions in `shownValues` to include zeros and more refusals, but that would alter the inputs of the existing timings and still give one averaged number. I prefer to leave the draws of `shownValues` exactly as they are and to add a second generator, `courseValues`, which takes the wanted `Course` as a parameter. The existing names then keep measuring the same sequence of inputs.

Another way would be to filter the output of `shownValues` by what the peer does with each value. That would be shorter, but readings near a bound would make some fields fall apart into two courses, and the zero course would stay empty. Building each field on purpose gives full control over the number of steps and keeps runs of 16 readings together.

The delicate part is the choice of magnitudes. I start from a value that is already in range for its final prefix, drawn as 10 to a power between 0.05 and 2.65. With the noise that is about 1.09 to 460. The lower end stays above 1, so no decimals count can make it step down, and the upper end stays well below 1000.

The upper end could seem needlessly low, but the rounding rule makes it necessary. The lower bound is 1 - 0.5 * 10^-decimals, which is 0.5 at 0 decimals. Had I allowed 900, dividing it by 1000 would give 0.9, and with 0 decimals that value would stay although it is meant to step down. With 460 as the limit, the divided value is at most 0.46, which is below 0.5, so it steps at every decimals count that is drawn.

For the two stepping courses I divide or multiply the starting value by 1000 once or twice. The prefix must leave room for that many steps, because a value cannot go beyond 'y' or 'Y'. So a value that steps down gets an exponent of at least -24 + 3 * steps, and a value that steps up gets at most 24 - 3 * steps. A small helper, `usablePrefix`, draws table rows until one is usable and lies between the two limits.

A worked example is a magnitude of 100 with two steps up and the prefix 'k'. The input is then 1e8 with 'k', and the result is 100 with 'G' and a factor of about 1e-6. Its course is `StepsUp`. Today a value that needs two steps is timed only in a mixture with values that need none or step the other way, whereas it will now be timed next to values that all step up.

A second example is a zero with the prefix 'm'. Under the present inputs it never occurs in a timing. In the new zero course it becomes 0 with the blank and factor 1, and the noise cannot disturb it, since 0 times any reading factor is still 0. I set the value to plain 0 after the sign has been drawn, so the input is never -0.

A timing named after a course is misleading if its inputs quietly take another. I therefore want `main` to confirm this and not rely on my arithmetic alone. `courseOf` runs `literalNormalize` and reads the result: a value of 0 means the zero course, an unusable prefix means refusal, a factor of 1 means no step, and a factor above or below 1 means down or up. I use the peer and not `algoNormalize`, so that a fault in the function under test shows up as a difference between the two and not as a badly built input.

The new inputs must also pass through `sameAnswers`, because a comparison of speed means nothing if the two functions disagree on what is timed. I add that to the condition in `main` that already covers the hard and shown sets, so its message and its status 1 apply here as well. The check of the courses gets its own message, because there the fault lies in this file and not in the library.

The timed loop should exist only once. I turn the body of `normalizeAll` into `timeInputs`, which receives the finished vector, and let `normalizeAll` and the new `normalizeCourse` each build their own inputs and call it. The function to be timed remains a template argument, so the call in the loop is as direct as before, and the vector is still made before the loop starts. The ranges for noise and decimals become shared constants, so that both generators describe the same kind of field.

What should be pinned down is mostly what `main` will check before every run: each course is really taken by all of its 65536 inputs, and both functions give bitwise-equal answers on them. The comment at the top of the file speaks of four timings and two kinds of input, and the one in `main` names only the hard and shown sets, so both need to be brought up to date. The course sets are small beside the four million hard inputs, so the start of the program should hardly take longer.

@@ -2,8 +2,10 @@
  * Checks and times `algoNormalize` against `literalNormalize`, a plain restatement that walks the
  * metric prefix table linearly. Both take a value, its prefix character and a number of decimals.
  * They return the prefix that brings the value into range, scale the value to it and report the
- * factor. `main` first requires bitwise-equal answers on the edge inputs of `hardValues` and the
- * field-like inputs of `shownValues`. Only then does it run the four timings of `normalizeAll`.
+ * factor. `main` first requires bitwise-equal answers on the edge inputs of `hardValues`, the
+ * field-like inputs of `shownValues` and the inputs of `courseValues`, which take one course each.
+ * Only then does it run the four timings of `normalizeAll`, over mixed inputs, and the ten of
+ * `normalizeCourse`, over one course at a time.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -99,16 +101,48 @@
     int decimals;
 };
 
+/// What normalisation does with an input.
+enum class Course
+{
+    Zero,      // too small to show: becomes 0 with ' '
+    Refused,   // the prefix is 'X' or unknown: nothing changes
+    Stays,     // in range already: no step
+    StepsDown, // multiplied by 1000, once or more
+    StepsUp,   // divided by 1000, once or more
+};
+
+constexpr Course courses[] = {
+    Course::Zero, Course::Refused, Course::Stays, Course::StepsDown, Course::StepsUp,
+};
+
+/// The course of an input, as the peer takes it.
+Course courseOf(const Input& input)
+{
+    double value = input.value;
+    double factor = 0;
+    literalNormalize(&value, input.prefix, &factor, input.decimals);
+    // Zero comes first, as it does in the peer: even an 'X' turns into ' ' then.
+    if (value == 0) return Course::Zero;
+    if (!find(input.prefix).usable) return Course::Refused;
+    if (factor == 1) return Course::Stays;
+    return factor > 1 ? Course::StepsDown : Course::StepsUp;
+}
+
+// What the readings of one field differ by, and the most decimals that a field shows.
+constexpr double leastNoise = 0.97;
+constexpr double mostNoise = 1.03;
+constexpr int mostDecimals = 6;
+
 /// Readings as fields show them: each field `readings` noisy values of one magnitude, then the next field.
 std::vector<Input> shownValues(std::size_t count, std::size_t readings)
 {
     // A fixed seed, so every run checks and times the same inputs.
     std::mt19937_64 random(20240531);
     std::uniform_real_distribution<double> exponent(-6, 6);
-    std::uniform_real_distribution<double> noise(0.97, 1.03);
+    std::uniform_real_distribution<double> noise(leastNoise, mostNoise);
     // The bound of size - 2 leaves out the terminating row.
     std::uniform_int_distribution<std::size_t> row(0, std::size(prefixes) - 2);
-    std::uniform_int_distribution<int> decimals(0, 6);
+    std::uniform_int_distribution<int> decimals(0, mostDecimals);
     std::vector<Input> inputs(count);
     Input field{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +151,60 @@
         if (i % readings == 0) {
             field = {std::pow(10, exponent(random)), prefixes[row(random)].prefix, decimals(random)};
             if (random() % 4 == 0) field.value = -field.value;
+        }
+        inputs[i] = field;
+        inputs[i].value *= noise(random);
+    }
+    return inputs;
+}
+
+/// A usable prefix whose exponent lies between `least` and `most`, both included.
+char usablePrefix(std::mt19937_64& random, int least, int most)
+{
+    std::uniform_int_distribution<std::size_t> index(0, std::size(prefixes) - 2);
+    for (;;) {
+        const Prefix& row = prefixes[index(random)];
+        if (row.usable && row.exponent >= least && row.exponent <= most) return row.prefix;
+    }
+}
+
+/// Fields like those of `shownValues`, but all of one course. Those that step take one or two steps.
+std::vector<Input> courseValues(Course course, std::size_t count, std::size_t readings)
+{
+    constexpr char refusedPrefixes[] = {'X', 'K', '?', '\0'};
+    std::mt19937_64 random(20240615);
+    // Magnitudes in range for the final prefix, about 1.09 to 460 with the noise. That is clear of 1
+    // and 1000, and a thousandth of it is below 0.5, the lower bound at 0 decimals.
+    std::uniform_real_distribution<double> exponent(0.05, 2.65);
+    std::uniform_real_distribution<double> noise(leastNoise, mostNoise);
+    std::uniform_int_distribution<int> decimals(0, mostDecimals);
+    std::uniform_int_distribution<int> stepCount(1, 2);
+    std::vector<Input> inputs(count);
+    Input field{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % readings == 0) {
+            field = {std::pow(10, exponent(random)), usablePrefix(random, -24, 24), decimals(random)};
+            if (random() % 4 == 0) field.value = -field.value;
+            const int steps = stepCount(random);
+            switch (course) {
+            case Course::Zero:
+                field.value = 0;
+                break;
+            case Course::Refused:
+                field.prefix = refusedPrefixes[random() % std::size(refusedPrefixes)];
+                break;
+            case Course::Stays:
+                break;
+            // The prefix must leave room for the steps: none leads below 'y' or above 'Y'.
+            case Course::StepsDown:
+                field.value /= std::pow(1000, steps);
+                field.prefix = usablePrefix(random, -24 + 3 * steps, 24);
+                break;
+            case Course::StepsUp:
+                field.value *= std::pow(1000, steps);
+                field.prefix = usablePrefix(random, -24, 24 - 3 * steps);
+                break;
+            }
         }
         inputs[i] = field;
         inputs[i].value *= noise(random);
@@ -180,13 +268,32 @@
 }
 
 constexpr std::size_t valueCount = 65536;
+constexpr std::size_t courseReadings = 16;
+
+/// Whether the inputs made for each course do take it, so that its timing measures what its name says.
+bool coursesTaken()
+{
+    for (const Course course : courses) {
+        for (const Input& input : courseValues(course, valueCount, courseReadings)) {
+            if (courseOf(input) != course) return false;
+        }
+    }
+    return true;
+}
+
+bool sameAnswersOnCourses()
+{
+    for (const Course course : courses) {
+        if (!sameAnswers(courseValues(course, valueCount, courseReadings))) return false;
+    }
+    return true;
+}
 
 using Normalize = char(double*, char, double*, int);
 
-template <Normalize normalize, std::size_t readings> void normalizeAll(benchmark::State& state)
-{
-    // Made once, outside the timed loop.
-    const std::vector<Input> inputs = shownValues(valueCount, readings);
+/// Times `normalize` over the inputs, which the caller makes once, outside the timed loop.
+template <Normalize normalize> void timeInputs(benchmark::State& state, const std::vector<Input>& inputs)
+{
     for (auto _ : state) {
         double sum = 0;
         for (const Input& input : inputs) {
@@ -203,6 +310,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
+template <Normalize normalize, std::size_t readings> void normalizeAll(benchmark::State& state)
+{
+    timeInputs<normalize>(state, shownValues(valueCount, readings));
+}
+
+template <Normalize normalize, Course course> void normalizeCourse(benchmark::State& state)
+{
+    timeInputs<normalize>(state, courseValues(course, valueCount, courseReadings));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(normalizeAll, algoNormalize, 16)->Name("Normalize/ours");
@@ -210,15 +327,31 @@
 // No value like the one before: what is left is the price of jumps that cannot be foreseen.
 BENCHMARK_TEMPLATE(normalizeAll, algoNormalize, 1)->Name("NormalizeScattered/ours");
 BENCHMARK_TEMPLATE(normalizeAll, literalNormalize, 1)->Name("NormalizeScattered/peer_literal");
+// One course at a time: shows which of them a change in the mixed timings comes from.
+BENCHMARK_TEMPLATE(normalizeCourse, algoNormalize, Course::Zero)->Name("NormalizeZero/ours");
+BENCHMARK_TEMPLATE(normalizeCourse, literalNormalize, Course::Zero)->Name("NormalizeZero/peer_literal");
+BENCHMARK_TEMPLATE(normalizeCourse, algoNormalize, Course::Refused)->Name("NormalizeRefused/ours");
+BENCHMARK_TEMPLATE(normalizeCourse, literalNormalize, Course::Refused)->Name("NormalizeRefused/peer_literal");
+BENCHMARK_TEMPLATE(normalizeCourse, algoNormalize, Course::Stays)->Name("NormalizeStays/ours");
+BENCHMARK_TEMPLATE(normalizeCourse, literalNormalize, Course::Stays)->Name("NormalizeStays/peer_literal");
+BENCHMARK_TEMPLATE(normalizeCourse, algoNormalize, Course::StepsDown)->Name("NormalizeDown/ours");
+BENCHMARK_TEMPLATE(normalizeCourse, literalNormalize, Course::StepsDown)->Name("NormalizeDown/peer_literal");
+BENCHMARK_TEMPLATE(normalizeCourse, algoNormalize, Course::StepsUp)->Name("NormalizeUp/ours");
+BENCHMARK_TEMPLATE(normalizeCourse, literalNormalize, Course::StepsUp)->Name("NormalizeUp/peer_literal");
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Four million hard inputs and both shown sets must agree before anything is timed; a
-    // difference ends the run with status 1.
+    // A fault in `courseValues`, not in the library: a timing would bear the wrong name.
+    if (!coursesTaken()) {
+        std::fprintf(stderr, "the inputs made for a course do not all take it\n");
+        return 1;
+    }
+    // Four million hard inputs, both shown sets and the set of each course must agree before
+    // anything is timed; a difference ends the run with status 1.
     if (!sameAnswers(hardValues(4000000)) || !sameAnswers(shownValues(valueCount, 16)) ||
-        !sameAnswers(shownValues(valueCount, 1))) {
+        !sameAnswers(shownValues(valueCount, 1)) || !sameAnswersOnCourses()) {
         std::fprintf(stderr, "algoNormalize and its peer differ\n");
         return 1;
     }
